On a palette screen, `ChooseIconImage` passes over later 256-colour images. The colour count in an icon file is one byte, so such an image stores 0, and we take 0 as more colours than the screen can show. An 8-bit screen therefore draws the 16-colour image even when a 256-colour one of the same size follows it. On screens of 8 bits or fewer, please judge an entry with a colour count of 0 by the depth it states, when that is 1 to 8 bits. Entries with no stated depth, and the choice on deeper screens, should stay as they are.

`ChooseIconImage` starts with entry 0 and moves to a later entry when that entry fits the screen, has at least as many colours as the current choice and is as close to the standard size in both dimensions. Both colour tests rest on `ColorsOf`, which looks only at `colorCount` and turns 0 into the largest `uint64_t`. On a screen of 8 bits or fewer the limit is 2^bits, so a later entry with a count of 0 can never pass. The comment above the function says so outright.

That rule is too coarse for the file format. `Read` takes the count from the single byte `e[2]`, and 256 does not fit in a byte. A 256-colour image therefore has the same count as a true-colour one. The entry does carry what is needed to tell them apart, because `Read` also fills `planes` and `bitCount`, but the choice ignores both. The header promises the most colours the screen can show, and an 8-bit screen can show 256.

Take an 8-bit, one-plane screen with a standard size of 32 and two 32x32 entries: the first with a count of 16, the second with a count of 0, one plane and 8 bits. Today the second entry's colours come out as the `uint64_t` maximum, which is more than 256, so `fitsScreen` is false and the result is 0. With the depth taken into account, the second entry has 256 colours. That is within the limit of 256 and at least 16, the sizes are equal, and the result is 1. On a 4-bit screen the limit is 16, so the same list still gives 0.

The natural place for the rule is `ColorsOf`, because the fit test and the comparison with the current choice must agree on one number. If only the fit test knew about the depth, a 16-colour entry with a count of 0 would fit the screen but still rank as unlimited once chosen, and it would then block a later entry with a count of 16 that is really its equal. So `ColorsOf` takes the screen's bits and is used for both sides of the comparison. The fit test becomes a small function, `FitsScreen`, that calls it too.

I considered having `Read` store 256 in `colorCount`, since the field is a `uint32_t` and has room. That would change what every user of `TIconDirectory` gets for a field that today mirrors the file, and the directory details tool reads the same structure. Keeping the stored values as they are and interpreting them only when an image is chosen is the smaller change, and I want the comment on `Read` to say that zeros are kept.

The depth must not replace the count on deeper screens. Suppose a 32-bit screen and two entries with a count of 0: a 48x48 image of 32 bits, then a 32x32 image of 8 bits. Today both count as unlimited, the second is closer to 32, and the result is 1. If the second were ranked as 256 colours, it would lose to the first, and a scaled 48x48 image would be drawn although one of exactly the right size exists. So the depth applies only when the screen has at most 8 bits, and above that the arithmetic is the same as now.

The directory fields are not always filled in, so I need a rule for zeros. A plane count of 0 is read as one plane, since an image cannot have none. A `bitCount` of 0 gives a depth of 0, which says nothing about the colours, so that entry stays unlimited and still never fits a palette screen. The same holds for a depth above 8. An entry with a non-zero count keeps that count whatever its depth says. Both factors come from 16-bit fields, so their product fits in a `uint32_t`, and the shift is only done for depths from 1 to 8.

Two further results change on palette screens. When the first entry is a 256-colour image with a count of 0, a later one of the same kind and as close in size now replaces it, as the rule that ties go to the later entry intends. A 16-colour image whose count was left at 0 but whose depth is 4 now counts as 16 colours, both as a candidate and as the current choice. The scan itself keeps its order and its starting point, so a first entry that is too deep for the screen still holds its place against counted entries.

The signature stays, and the result is still an index into `entries`, which is how the icon class uses it. I expect the existing choice cases to hold where they leave the depth at 0, but any case that combines a count of 0 with a depth of 1 to 8 on a palette screen still has to be checked.

A test should pin the 16-colour and 256-colour pair on an 8-bit screen (1) and on a 4-bit screen (0), and the same pair with `bitCount` at 0 on an 8-bit screen (0). It should also cover `planes` at 0 with 8 bits, which behaves like one plane, and the 48x48 and 32x32 pair on a 32-bit screen (1), so that the limit to palette screens is deliberate and stays so.

@@ -1,7 +1,8 @@
 /*
  * Parses the directory at the head of an icon file and picks the entry that best suits the
  * screen's colour depth and the system icon size. Read checks the header and that every entry fits
- * in the data, but leaves image offsets for the caller to check.
+ * in the data, but leaves image offsets for the caller to check. On a palette screen the choice
+ * knows a 256-colour image by its depth, because the file's colour count is a single byte.
  */
 #include <cstdlib>
 #include <limits>
@@ -19,13 +20,30 @@
 constexpr size_t kHeaderSize = 6;
 constexpr size_t kEntrySize = 16;
 
+// Screens up to this deep draw through a palette; on deeper ones every image fits.
+constexpr int kMaxPaletteBits = 8;
+
 [[noreturn]] void InvalidIcon() {
   throw EInvalidGraphic(LoadResString(StringId::InvalidIcon));
 }
 
-// A colour count of 0 is taken as more colours than any counted entry.
-uint64_t ColorsOf(const TIconDirEntry& entry) {
-  return entry.colorCount == 0 ? std::numeric_limits<uint64_t>::max() : entry.colorCount;
+// The bits per pixel that an entry states, or 0 when it states none. A plane count of 0 is read
+// as one plane.
+uint32_t DepthOf(const TIconDirEntry& entry) {
+  const uint32_t planes = entry.planes == 0 ? 1 : entry.planes;
+  return planes * entry.bitCount;
+}
+
+// A colour count of 0 is taken as more colours than any counted entry, except on a palette screen
+// when the entry states a depth of 1 to 8 bits: the count is one byte in the file, so a 256-colour
+// image has to store 0, and the depth gives its colours. Deeper screens go by the count alone, so
+// that a closer 8-bit image can still replace a true-colour one.
+uint64_t ColorsOf(const TIconDirEntry& entry, int screenBits) {
+  if (entry.colorCount != 0) return entry.colorCount;
+  const uint32_t depth = DepthOf(entry);
+  if (screenBits <= kMaxPaletteBits && depth >= 1 && depth <= kMaxPaletteBits)
+    return uint64_t{1} << depth;
+  return std::numeric_limits<uint64_t>::max();
 }
 
 // At least as close to the standard size as the current choice, and not larger than it when
@@ -37,11 +55,17 @@
   return !(candidate > standard && current > standard && candidate > current);
 }
 
+// Whether the screen can show all of the entry's colours; a palette screen shows 2^bits.
+bool FitsScreen(const TIconDirEntry& entry, int screenBits) {
+  if (screenBits > kMaxPaletteBits) return true;
+  return ColorsOf(entry, screenBits) <= (uint64_t{1} << screenBits);
+}
+
 }  // namespace
 
 // Type 0 returns with no entries and its count unread. The size check runs before any entry is
 // read: 3 entries need 6 + 48 = 54 bytes. A width or height byte of 0 stands for 256, and byte 3
-// is skipped.
+// is skipped. The colour count, planes and bit count are kept as the file has them, 0 included.
 TIconDirectory TIconDirectory::Read(std::span<const uint8_t> file) {
   if (file.size() < kHeaderSize) InvalidIcon();
   TIconDirectory directory;
@@ -68,7 +92,10 @@
 
 // Starts with the first entry and moves to a later one that fits the screen, has at least as many
 // colours and is as close in both dimensions; ties go to the later entry. On a screen of 8 bits or
-// fewer an entry may have at most 2^bits colours, so an entry with a count of 0 never fits there.
+// fewer an entry may have at most 2^bits colours. An entry with a count of 0 fits there when it
+// states a depth no greater than the screen's; one that is deeper or states no depth never does.
+// A 16-colour image followed by a 256-colour one of the same size gives the second on an 8-bit
+// screen and the first on a 4-bit screen.
 size_t ChooseIconImage(const std::vector<TIconDirEntry>& entries) {
   const platform::ScreenInfo& screen = platform::Screen();
   const int screenBits = screen.bitsPerPixel * screen.planes;
@@ -78,9 +105,8 @@
   for (size_t i = 1; i < entries.size(); ++i) {
     const TIconDirEntry& candidate = entries[i];
     const TIconDirEntry& current = entries[chosen];
-    const uint64_t colors = ColorsOf(candidate);
-    const bool fitsScreen = screenBits > 8 || colors <= (uint64_t{1} << screenBits);
-    if (fitsScreen && colors >= ColorsOf(current) &&
+    if (FitsScreen(candidate, screenBits) &&
+        ColorsOf(candidate, screenBits) >= ColorsOf(current, screenBits) &&
         AsClose(candidate.width, current.width, standardWidth) &&
         AsClose(candidate.height, current.height, standardHeight))
       chosen = i;
